Every delete question that the master window tests answer is answered with yes. Nothing checks that a no is respected, so a window that asked and then deleted anyway would still pass, and a user would lose an account, category, sub-account, use or use category they had chosen to keep. Please cover the refusal in the account, category, sub-account and use windows, including both modes of the use window. After a no, the record should still be current, stored and listed, with no further message. For accounts, also check that the kept record can still be renamed and later deleted.

The tests treat a delete as two separate things: a refusal by the window because the journal uses the record, and a question that the user answers. The first is checked with its message text. The second is only checked with one answer, because each place that sets prompts.answers sets it to {true}. That happens for account 0412, category 16, sub-account 111203, use category 0104 and use 03.

The gap matters because a yes cannot show that the answer is read at all. Suppose a navigator asked the question, ignored the reply and removed the row. With {true} scripted, the question would be recorded, the row would be gone and the list would shrink, which is what these tests expect. Only a scripted no separates a window that obeys the answer from one that merely asks.

From the program's headers I know that DbNavigator describes its delete as happening after asking, and that its actionDone signal is not emitted when an action was declined. So the expected outcome of a no is clear: the dataset is not touched and the window has no reason to do its work after a delete. The tests can state that without any change to the program.

The checks for a no are the same for all five kinds of record, so I put them in one helper in the MasterWindows fixture, declineDelete, beside the helpers that open the windows. It takes the navigator, the dataset being edited and the name of the stored table. The alternative is to repeat about ten lines at five sites, where one site could easily end up with a weaker set of checks than the others.

The helper reads the state before the click: the code of the current record, all field values of that row and the number of rows in the table. It then scripts {false}, presses Delete through the same press function the other tests use, and compares. I read the row count through scalar, which goes to the database directly, because the dataset keeps its own current row and could still hold values of a row that is already gone.

A total count alone would not be enough. If a window deleted one record and something else added another, the number would agree, so the helper also asks for exactly one row with the code that was current. Comparing all the field values covers a different fault: a declined delete that leaves the row in place but moves the dataset to a neighbour, or leaves an emptied row behind. The state must be Browse, since a no should not start an edit.

The helper expects one question, but it does not compare the question's text. The account test already compares it with "レコードを削除してもよいですか？" on the yes path. The other windows probably ask the same thing, but that still has to be checked, and the wording is not what this task is about. The helper does require that there is no information message and no error, because a user who says no should not be told anything further.

Messages need some care. The account test compares questions() with a list holding a single entry after the yes, so a question left over from the declined attempt would make that check fail. The helper therefore clears prompts.messages before pressing Delete, so that it counts only its own question, and again at the end, so that the checks after it start clean. The scripted answer needs no such care, since the yes path assigns prompts.answers again.

For accounts, I place the refusal between the click on 0412 and the existing yes. The same record then goes through both answers, which shows that the no, and not some other obstacle, kept it. Under the present lines, 0412 is clicked, {true} is scripted and the question is compared. Under the new lines, {false} comes first, the account list must equal the copy taken before, and the code box must still show 0412.

The account then gets a new name, 日用品, and is posted. This pins down that a record kept by a no remains an ordinary record that can be edited and stored. The list must show "0412 日用品" in second place, directly after 0411, and the stored name must be the new one. Posting probably fills the list again and may drop the selection, so I click 0412 once more before the yes, as a user would.

For categories, the numbers make the difference easy to see. The template has 12 categories and the test adds 16, so there are 13 before anything is deleted. With {true} the count falls to 12, which the existing lines expect. With {false} the helper compares 13 with 13, and the list model must also hold 13 rows with 16 among them. A window that ignored the no would leave 12, so both the count and the search for code 16 would fail.

For sub-accounts, the position of the refusal matters. The existing test clicks category 04 after choosing 111203, which empties the sub-account list, and then deletes. If I declined at that point, I could only compare an empty list with an empty list. Declining directly after the click on 111203 means the list still holds the three sub-accounts of 1112, and they must all remain. The later steps then run from the same record as before, so the case they were written for is unchanged.

The use window edits two tables through one dataset, t06temp1, so I cover it once per mode. With use 01 selected, declining 0104 must leave 0101, 0102, 0103 and 0104 listed, where the yes that follows leaves the first three. After the switch to the uses, declining 03 must leave 01, 02 and 03 in the list. The helper receives kubun in the first case and yoto in the second, so each count reads the table that is being edited at the time.

I considered a separate test that opens each window just to decline, but I prefer to extend the existing delete tests. They already prepare a record that the journal does not use, and a no followed by a yes on the same record is a stronger statement than either alone. Every existing check stays as it is. The one cost is that a failure in a refusal shows up in a test named after deletion, so the helper adds a trace with the table and the code to make the failing record obvious.

@@ -89,6 +89,39 @@
         reopen(dm.q25kamoku2, QStringLiteral("select code,Name from yoto order by code"));
         return show(std::make_unique<TfTableK_T2>(dm));
     }
+
+    // Presses Delete on the current record of `edited` and answers the question with no. The
+    // question is asked once and nothing else is said. The record stays current and unedited, and
+    // `table`, read from the store itself, still holds it and as many rows as before.
+    void declineDelete(DbNavigator* navigator, Dataset& edited, const QString& table)
+    {
+        const auto currentRow = [&edited] {
+            QStringList values;
+            for (int i = 0; i < edited.fieldCount(); ++i)
+                values << edited.field(i).asString();
+            return values;
+        };
+        const QString code = edited.fieldByName("code").asString();
+        SCOPED_TRACE(table.toStdString() + " " + code.toStdString());
+        const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const QString countRecord = QStringLiteral("SELECT count(*) FROM %1 WHERE code = '%2'").arg(table, code);
+        const QStringList rowBefore = currentRow();
+        const QString rowsBefore = scalar(countRows);
+
+        // Only what this delete brings up is counted below.
+        prompts.messages.clear();
+        prompts.answers = {false};
+        press(navigator, DbNavigator::Delete);
+        EXPECT_EQ(questions().size(), 1);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+        EXPECT_EQ(edited.state(), Dataset::State::Browse);
+        EXPECT_EQ(currentRow(), rowBefore);
+        EXPECT_EQ(scalar(countRows), rowsBefore);
+        EXPECT_EQ(scalar(countRecord), QStringLiteral("1"));
+        // The caller's next checks start without the declined question.
+        prompts.messages.clear();
+    }
 };
 
 // List items read "code name", so cutting each item to the code length gives the codes. For
@@ -271,7 +304,22 @@
 
     // An unused account goes after the question, and the list follows.
     clickItem(ui.accounts, QStringLiteral("0412 "));
-    // Answers yes to the delete question that follows.
+    // Answered with no, it stays in the store, in the list and in the boxes.
+    const QStringList listed = items(ui.accounts);
+    declineDelete(ui.navigator, dm.t05Kamoku, QStringLiteral("Kamoku"));
+    EXPECT_EQ(items(ui.accounts), listed);
+    EXPECT_EQ(ui.code->text(), QStringLiteral("0412"));
+
+    // The account kept that way can still be edited: its new name is stored and listed in the
+    // same place, second after 0411.
+    type(ui.name, QStringLiteral("日用品"));
+    press(ui.navigator, DbNavigator::Post);
+    EXPECT_TRUE(prompts.messages.empty()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(items(ui.accounts).value(1), QStringLiteral("0412 日用品"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT kamoku FROM Kamoku WHERE code = '0412'")), QStringLiteral("日用品"));
+
+    // Answers yes when the question is asked again for the same account.
+    clickItem(ui.accounts, QStringLiteral("0412 "));
     prompts.answers = {true};
     press(ui.navigator, DbNavigator::Delete);
     EXPECT_EQ(questions(), QStringList{QStringLiteral("レコードを削除してもよいですか？")});
@@ -422,6 +470,15 @@
     EXPECT_TRUE(questions().isEmpty());
 
     ASSERT_TRUE(dm.t06temp1.locate("code", QStringLiteral("16")));
+    // Answered with no, 16 stays beside the template's 12 categories, in the list as in the store.
+    declineDelete(ui.navigator, dm.t06temp1, QStringLiteral("Bunrui"));
+    QStringList listed;
+    for (int r = 0; r < w.listModel()->rowCount(); ++r)
+        listed << w.listModel()->data(w.listModel()->index(r, 0)).toString();
+    EXPECT_EQ(listed.size(), 13);
+    EXPECT_TRUE(listed.contains(QStringLiteral("16"))) << listed.join(u'|').toStdString();
+
+    // The same category goes once the answer is yes.
     prompts.answers = {true};
     press(ui.navigator, DbNavigator::Delete);
     // The template's 12 categories plus 16, less the deleted 16. The list model follows the store.
@@ -537,6 +594,14 @@
     clickItem(ui.categories, QStringLiteral("11 "));
     clickItem(ui.accounts, QStringLiteral("1112 "));
     clickItem(ui.subAccounts, QStringLiteral("111203 "));
+    // Declined while the list still shows the three sub-accounts of 1112, so that a lost one
+    // would be missed there.
+    const QStringList listed = items(ui.subAccounts);
+    ASSERT_EQ(listed.size(), 3);
+    declineDelete(ui.navigator, dm.t06temp1, QStringLiteral("Kamoku02"));
+    EXPECT_EQ(items(ui.subAccounts), listed);
+    EXPECT_EQ(ui.code->text(), QStringLiteral("111203"));
+
     clickItem(ui.categories, QStringLiteral("04 "));
     ASSERT_EQ(ui.subAccounts->count(), 0);
     prompts.answers = {true};
@@ -717,6 +782,10 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("区分「0101 日常」は仕訳 2 件で使われているため削除できません。\n"
                                                      "名前を変えるだけなら、削除せずに名前を書き換えて保存してください。")});
     clickItem(ui.categories, QStringLiteral("0104 "));
+    // In category mode the declined delete concerns the use categories: all four stay listed.
+    declineDelete(ui.navigator, dm.t06temp1, QStringLiteral("kubun"));
+    EXPECT_EQ(codesOf(items(ui.categories), 4), (QStringList{"0101", "0102", "0103", "0104"}));
+    EXPECT_EQ(ui.code->text(), QStringLiteral("0104"));
     prompts.answers = {true};
     press(ui.navigator, DbNavigator::Delete);
     EXPECT_EQ(codesOf(items(ui.categories), 4), (QStringList{"0101", "0102", "0103"}));
@@ -729,6 +798,10 @@
     EXPECT_TRUE(messages().value(0).startsWith(QStringLiteral("用途「01 生活」は仕訳 2 件で使われているため削除できません。")))
         << messages().join(u'\n').toStdString();
     clickItem(ui.uses, QStringLiteral("03 "));
+    // The same editor now works on the uses, and a no is respected there too.
+    declineDelete(ui.navigator, dm.t06temp1, QStringLiteral("yoto"));
+    EXPECT_EQ(codesOf(items(ui.uses), 2), (QStringList{"01", "02", "03"}));
+    EXPECT_EQ(ui.code->text(), QStringLiteral("03"));
     prompts.answers = {true};
     press(ui.navigator, DbNavigator::Delete);
     EXPECT_EQ(items(ui.uses), (QStringList{QStringLiteral("01 生活"), QStringLiteral("02 事業")}));
